The object fuzzer writes the same reading loop twice, once for game objects and once for viewports, levels and layers. Both copies hold the same stop conditions, the same handling of a refused read and the same keeping of what was read. The choice of reader by the first byte also repeats one call four times, beside a separate count of readers. Please state each of these once, so that the two loops cannot drift apart. Existing inputs must still reach the same reader, with the same object limits and the same release order.

FuzzSaved and FuzzContainers both turn a byte buffer into a run of objects, and both do it with the same loop. Each builds a Core::MemoryFile, declares a vector of handles called read, and goes round while the count is under a limit, the file has not failed and bytes are left. Each pass reads one object into a handle, stops if the handle is null, works the object and pushes the handle onto the vector. Only three things differ: the class asked of ReadObjectAs, the limit (8 for game objects, 4 for containers) and the work done on each object.

This duplication matters more in a fuzz target than its size suggests, because the loop's conditions decide what the target covers. If someone changes the stop condition or the way handles are kept in one copy, the other silently goes on testing something else. No result would look wrong, since both would still run. I want one place that says how a run of objects is read, and two callers that say only what is particular to them.

The shared part becomes a small template, ReadObjects, which takes the class as its template parameter and the file, the limit and a callable as arguments. It returns the vector of handles, because FuzzContainers needs the objects again afterwards: it walks them and calls End on every level. FuzzSaved has no such second step, so it can ignore the result. I considered having the helper do the ending as well, but that would bring knowledge of levels into code that game objects also use.

The callable receives a plain reference to the object rather than the handle. Exercise already takes a Marrowbeck::GameObject&, so FuzzSaved can pass that function directly, with no wrapper. For the containers I use a lambda in place of the loop body. The chain of dynamic_cast tests stays where it is, and its casts take the address of the reference instead of calling Get on a handle. Splitting the chain into a function per class is possible, but it would move many lines without removing any repetition.

Lifetimes are the part to be careful with. Today read is declared after file in both functions, so the handles go first and the file afterwards. That order is worth keeping, because Core::File holds a counted reference on each object it has read until it is itself destroyed. With the helper, the file still belongs to the caller and is declared first. In FuzzContainers the returned vector is a later local, so it is destroyed before the file. In FuzzSaved the ignored result is a temporary that goes at the end of its statement, which is also before the file.

One smaller lifetime does move. In FuzzContainers the MemoryFile called saved currently lives until the end of the loop body, so it outlasts the push onto read. In the lambda it goes when the lambda returns, just before the push. The handle inside the helper still holds its count at that moment, so the object cannot be deleted in between. Since the vector takes its own count straight afterwards, the counts after each pass are the same as now.

The second repetition is in LLVMFuzzerTestOneInput. The switch on data[0] % 4 has four branches that each pass data + 1 and size - 1 to a different function. The 4 must agree with the number of branches, and the last reader sits under default rather than under a number. If a fifth case were added without changing the 4, it would never be reached, and nothing would point that out.

All four functions share one signature, so an array of function pointers expresses the choice directly. The divisor becomes std::size of that array, which <vector> already makes available, and the call is written once. The order has to be FuzzSaved, FuzzNetwork, FuzzState, FuzzContainers, because any inputs kept from earlier fuzzing depend on it. I put a comment beside the array saying so, because an array invites sorting in a way that numbered cases do not.

Take an input whose first byte is 7. Under the switch, 7 % 4 is 3, which has no case of its own, so default runs FuzzContainers on the rest. With the array, 7 % 4 is still 3, and the entry at index 3 is FuzzContainers. A first byte of 4 gives 0 and reaches FuzzSaved both ways. An empty input returns before either form reads data[0], because the size check stands in front of them.

For the loop, suppose the payload holds five well-formed viewports one after another. The present code reads four, because i < 4 fails at the fifth pass, and ReadObjects with a limit of 4 stops at the same point. If the third object is refused instead, its handle is null, the loop breaks and read holds two handles, now as before. When the input is a single byte, the payload has no bytes left, the loop never starts and the vector comes back empty, so the loop that ends levels has nothing to do.

I am leaving FuzzNetwork on its own reading code, although a limit of 1 would look tempting. The helper asks for bytes left before it reads, so an empty payload would no longer reach ReadObjectAs through the network file. That refusal is a small path worth keeping in a fuzz target, and sharing the helper there would save almost nothing. Adding a fifth reader later will also still change the divisor and redirect old inputs; the array makes that step consistent but cannot avoid it.

What should be pinned down is that behaviour stays put. Replaying a set of existing inputs through the target is the natural check, ideally with at least one for each remainder from 0 to 3 and one carrying more objects than its limit. A leak checker belongs in that run, because the handles' path from the helper to the caller is the only ownership that takes a new route. The entry point keeps its name and signature, so whatever builds and drives the fuzzer needs no change.

@@ -19,6 +19,25 @@
 namespace
 {
 
+// Reads up to `limit` objects of class T one after another and hands each to `use` as it comes;
+// a refused object, a failed file or its end stops the reading. Answers every object read, so
+// that the earlier ones are still alive while the later ones are read. The caller's file must
+// outlive the answer.
+template <class T, class Use>
+std::vector<Core::ObjectHandle<T>> ReadObjects(Core::File& file, int limit, Use use)
+{
+    std::vector<Core::ObjectHandle<T>> read;
+    for (int i = 0; i < limit && !file.HasFailed() && file.GetBytesLeft() > 0; ++i)
+    {
+        Core::ObjectHandle<T> object(file.ReadObjectAs<T>());
+        if (!object)
+            break;
+        use(*object);
+        read.push_back(object);
+    }
+    return read;
+}
+
 void Exercise(Marrowbeck::GameObject& object)
 {
     object.SetPositionXY(1.0f, 2.0f);
@@ -36,25 +55,21 @@
 void FuzzContainers(const std::uint8_t* data, std::size_t size)
 {
     Core::MemoryFile file(data, size);
-    std::vector<Core::ObjectHandle<Core::Object>> read;
-    for (int i = 0; i < 4 && !file.HasFailed() && file.GetBytesLeft() > 0; ++i)
+    const auto read = ReadObjects<Core::Object>(file, 4, [](Core::Object& object)
     {
-        Core::ObjectHandle<Core::Object> object(file.ReadObjectAs<Core::Object>());
-        if (!object)
-            break;
-        if (auto* viewport = dynamic_cast<Marrowbeck::Viewport*>(object.Get()))
+        if (auto* viewport = dynamic_cast<Marrowbeck::Viewport*>(&object))
         {
             viewport->SetPositionXY(-1.5f, 2.5f);
             viewport->PrepareRender(0.0f);
         }
-        else if (auto* layer = dynamic_cast<Marrowbeck::Layer*>(object.Get()))
+        else if (auto* layer = dynamic_cast<Marrowbeck::Layer*>(&object))
         {
             layer->UpdateObjects(0.5f);
             layer->UpdateObjectsStage2(0.5f);
             layer->UpdateTransforms();
             layer->SetVisibleLayerPartitionValue(true);
         }
-        else if (auto* level = dynamic_cast<Marrowbeck::Level*>(object.Get()))
+        else if (auto* level = dynamic_cast<Marrowbeck::Level*>(&object))
         {
             Marrowbeck::GameObjectList objects;
             level->CollectGameObjects(objects);
@@ -63,9 +78,8 @@
             level->PrepareViewports(0.5f);
         }
         Core::MemoryFile saved;
-        object->Save(saved);
-        read.push_back(object);
-    }
+        object.Save(saved);
+    });
     for (const auto& object : read)
         if (auto* level = dynamic_cast<Marrowbeck::Level*>(object.Get()))
             level->End();
@@ -74,15 +88,7 @@
 void FuzzSaved(const std::uint8_t* data, std::size_t size)
 {
     Core::MemoryFile file(data, size);
-    std::vector<Marrowbeck::GameObjectHandle> read;
-    for (int i = 0; i < 8 && !file.HasFailed() && file.GetBytesLeft() > 0; ++i)
-    {
-        Marrowbeck::GameObjectHandle object(file.ReadObjectAs<Marrowbeck::GameObject>());
-        if (!object)
-            break;
-        Exercise(*object);
-        read.push_back(object);
-    }
+    ReadObjects<Marrowbeck::GameObject>(file, 8, Exercise);
 }
 
 void FuzzNetwork(const std::uint8_t* data, std::size_t size)
@@ -113,20 +119,9 @@
     (void)kinds;
     if (size == 0)
         return 0;
-    switch (data[0] % 4)
-    {
-    case 0:
-        FuzzSaved(data + 1, size - 1);
-        break;
-    case 1:
-        FuzzNetwork(data + 1, size - 1);
-        break;
-    case 2:
-        FuzzState(data + 1, size - 1);
-        break;
-    default:
-        FuzzContainers(data + 1, size - 1);
-        break;
-    }
+    // The first byte of every kept input counts into this list: its order must stay.
+    using Reader = void (*)(const std::uint8_t* data, std::size_t size);
+    static constexpr Reader readers[] = {&FuzzSaved, &FuzzNetwork, &FuzzState, &FuzzContainers};
+    readers[data[0] % std::size(readers)](data + 1, size - 1);
     return 0;
 }
